In the transfer benchmark, the event copy figures of the two sides do not cover the same work. The bare libpq figure includes the commit of the copied events, while the program's figure stops before that commit, so the program looks faster than it is, most of all in small runs. Make both event copy figures include the commit, so that their ratio can be trusted.

The benchmark is only useful if both sides time the same work, and for the event copy they do not. The bare copy executes "commit" and only then reads timer.nsecsElapsed(), so its seconds include the commit. On the program's side, the copied events are still pending when RunTransfer returns, as the comment on the Commit line says. The commit that follows is a plain call to world.Urv().Commit() that no clock measures. PhaseClock probably closes the event phase inside RunTransfer, when the progress bar is reset, so the time of that commit is lost.

The error always favours the program. The figures here are only for illustration. Suppose a small run has an event phase of 0.010 s and a commit of 0.005 s, while the bare loop needs 0.008 s for its inserts and 0.005 s for its commit. Today the program shows 0.010 s against a bare 0.013 s, so it appears to beat the loop that is meant to be its yardstick. With its commit counted, it shows 0.015 s against 0.013 s, which is the true relation. In a long run, with a phase of 4.00 s and a commit of 0.05 s, the figure moves only from 4.00 s to 4.05 s, so the distortion is largest where there are few events.

The other way to make the sides equal is to read the bare timer before its commit. That takes fewer lines, but it leaves the cost of making the rows durable out of both figures, although nobody can use copied events without paying it. I prefer to count the commit on both sides. The bare timing can then stay as it is, and it only needs a comment saying that its commit is timed on purpose, so that nobody later moves the commit out of one side alone.

For the program's side I let PhaseClock run a piece of work and add its duration to a named phase. Seconds(kEventPhase) then returns the complete figure to whatever reads it after the commit, and no second variable has to be carried next to the clock. The method uses its own QElapsedTimer and leaves FSince and FCurrent alone, so the tracking by the progress bar is not disturbed. It adds to FSeconds with +=, and Start clears FSeconds, so a commit from one round does not leak into the next. If Commit raises, the exception passes through the method just as it leaves the direct call now, and no time is added.

The commit still happens directly after RunTransfer and before the rows are counted through the separate urv connection, which sees only committed rows. One assumption should be checked: the staff phase probably commits its own rows, so that this last commit covers the events alone. A check by hand should confirm that the event phase's seconds after the commit equal the seconds before it plus the duration of the commit, and that the staff phase's seconds do not change across that call.

@@ -42,6 +42,16 @@
         FCurrent.clear();
         FTimer.start();
         FSince = 0;
+    }
+    // Runs work that belongs to a phase but comes after the phase's end on the bar, and adds its time
+    // to that phase.
+    template <class Work>
+    void TimeInto(const QString& phase, Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        FSeconds[phase] += timer.nsecsElapsed() / 1e9;
     }
     double Seconds(const QString& phase) const { return FSeconds.value(phase); }
 
@@ -137,6 +147,7 @@
     for (size_t i = 0; i < events.Cells.size(); ++i)
         urv.ExecPrepared("insert_event", {events.At(i, 0), events.At(i, 1), events.At(i, 2), events.At(i, 3),
                                           events.At(i, 4)});
+    // The commit is timed on purpose: the program's figure counts the commit of its events too.
     urv.Exec("commit");
     return timer.nsecsElapsed() / 1e9;
 }
@@ -238,7 +249,9 @@
         ResetTimeAccounting(urv);
         clock.Start();
         world.RunTransfer();
-        world.Urv().Commit();  // the copied events are left pending, as the copy leaves them
+        // The copy leaves its events pending. Their commit counts as part of the event phase, since
+        // the bare copy is timed to the end of its own commit.
+        clock.TimeInto(kEventPhase, [&world] { world.Urv().Commit(); });
         const long long people = CountRows(urv, "select count(*) from CLITAB");
         const long long copied = CountRows(urv, "select count(*) from LOGTIME");
         for (const DialogRecord& box : world.Dialogs)
